Checking a codice fiscale against a surname or name refuses correct codes when the name holds an accented or special capital letter. NOÈ is compared as NOX, so a code that carries NOE fails with "nome errato", and NUÑEZ or FRANÇOISE have the same problem. The comparison should take such letters as their plain form. Where a letter such as Ö or Ø is also commonly spelled with two letters, it should accept that spelling too. Codes that match a name today must keep matching, the messages stay as they are, and building a code from personal data does not change.

ControllaCognomeNome is the step that both codice fiscale checks share. It takes the three letters that LettereCognomeNome derives from the surname, compares them with the first three characters of the code, and then does the same for the name with the next three. Each comparison is a plain inequality against a single derived value, so the check is only as good as that one value.

The weakness is in what LettereCognomeNome counts as a letter. Its comment says that characters other than A-Z are skipped, which is right for spaces and apostrophes but wrong for È or Ñ. Those are real letters of the name, and the person's code very probably contains their plain form. Skipping them gives a different group of three letters whenever the missing letter would have been among those chosen and no equal letter takes its place.

Take the name NOÈ. The present lines see only N and O, fill up with X and get NOX. A code whose second group is NOE is therefore refused with "Controllo codice fiscale: nome errato", although nothing is wrong with it. With the new lines the name is also read as NOE, which gives NOE, and the check passes.

Consonants suffer more, because they come first. For the surname NUÑEZ the present lines find the consonants N and Z and add the vowel U, which makes NZU, while the plain spelling NUNEZ gives NNZ. The name FRANÇOISE changes through the rule of the first, third and fourth consonant: without Ç the consonants are F, R, N, S and the result is FNS, but with a C in place the result is FNC. In both cases a sound code is turned away and the operator gets no hint that the accent is the cause.

The effect reaches ordinary use. LibAnagraficaUnica and LibDichiarazioneAnno both pass cognome and nome to ControllaCodiceFiscaleDatiNascita, so a person with such a name probably meets this refusal in the master data and again in the declaration. The fix belongs at the shared step, where one change serves both checks.

The first alternative I consider is folding accents inside LettereCognomeNome itself. That function is public, and its contract in the header is that it works from the capital letters A-Z. Changing its result would affect every user of it, and it can return only one value, while I need to accept more than one. I leave its behaviour alone and only extend its comment, so that a reader knows where accented letters are dealt with.

The need for more than one value comes from letters such as Ö, Ä, Ü, Å and Ø. Documents write Ö either as O or as OE, and I cannot tell from the name which spelling was used when the code was issued. For a surname LÖ the plain reading gives LOX and the two-letter reading gives LOE. Picking one would still refuse holders of the other, so the check should accept both.

I also keep the reading that the check uses today, with the special letters skipped. A code with NOX for NOÈ passes at present, and such codes may already be stored together with their names. Making the check stricter for them would refuse records that were fine the day before, which nobody asks for. The price is a slightly more lenient comparison for names with special letters, and I accept it because the check character and the birth date are independent of this step.

The new helper TerneAmmesse therefore collects the groups from three readings: the text as given, the text with plain letters, and the text with two-letter spellings. Empty groups are left out and duplicates are dropped. For a name written only in A-Z the three readings are identical, so the list holds exactly one value and the condition in ControllaCognomeNome is equivalent to the old inequality. The early return for an empty surname, the order of the two tests and the two messages are the same.

The conversion itself is Traslittera. Most accented letters need no table, because Unicode canonical decomposition splits È into E and a combining mark, and LettereCognomeNome then skips the mark as it skips anything outside A-Z. Only two groups need entries in kLettereSpeciali: letters that do not decompose, such as Ø, Ł, Đ and Æ, and letters such as Ä that do decompose but also have a two-letter spelling. QString::normalized does both conversions, so no new include is needed.

The order of the steps matters. A name may arrive with Ö as one character or as O followed by a combining diaeresis, and the table knows only the single character. So the text is composed first, the table is applied, and the result is decomposed at the end. Without the first step, the two-letter spelling would work for one encoding of the same name and fail for the other.

Lower-case letters stay outside this change. Names have to arrive in capitals for the comparison, and a lower-case è decomposes to a lower-case e, which is still skipped. Converting case would be a separate decision about what callers may pass, so the comment at the top of the file says explicitly that it is accented capitals that are accepted. That comment needs a revision anyway, since it states without qualification that only A-Z count as letters.

I leave CreaCodiceFiscale as it is too. Its soloLettere test turns down a name with an accent just as it turns down one with an apostrophe, and a builder must settle on one result, whereas a check can tolerate several. The dialog that creates codes runs both names through LettereAZ before the call, which probably reduces them to plain letters already. I only make the comment there mention accented letters, so that the difference from the checks looks deliberate.

A test should pin NOÈ against codes with NOE and with NOX, both accepted, and against an unrelated group, still refused with "nome errato". NUÑEZ with NNZ and FRANÇOISE with FNC cover the consonant cases, and LÖ with LOX and LOE covers the two spellings, once composed and once with a combining mark. Each code needs a valid date and check character, which CarattereControlloCF can supply. A plain surname such as ROSSI should still be accepted with RSS only, to show that the looser comparison does not leak into ordinary names.

@@ -4,7 +4,9 @@
  * adds up the check sum and notes omocodia letters; Decodifica then restores the digits so that
  * the date can be read. One check gives a verdict only, the other also fills in sex, birth date
  * and town code. Only A-Z count as letters, so codes and names must arrive in capitals, except in
- * CreaCodiceFiscale, which converts them itself.
+ * CreaCodiceFiscale, which converts them itself. When a code is compared with a surname and a name,
+ * accented and special capitals are accepted too: Traslittera turns them into A-Z, and
+ * TerneAmmesse lists the groups of three letters that the code may then hold.
  */
 #include "masks/LibCodiceFiscale.h"
 
@@ -28,6 +30,28 @@
 const int kValoriDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Capitals that Unicode does not split into a plain letter and a mark, and those that documents
+// also spell with two letters. Other accented letters, such as È or Ñ, need no entry here.
+struct TLetteraSpeciale {
+    char16_t lettera;
+    const char* semplice;   // the plain spelling
+    const char* dueLettere; // the longer spelling; the same as semplice when there is none
+};
+const TLetteraSpeciale kLettereSpeciali[] = {
+    {u'\u00C4', "A", "AE"},   // Ä
+    {u'\u00C5', "A", "AA"},   // Å
+    {u'\u00C6', "AE", "AE"},  // Æ
+    {u'\u00D0', "D", "D"},    // Ð
+    {u'\u00D6', "O", "OE"},   // Ö
+    {u'\u00D8', "O", "OE"},   // Ø
+    {u'\u00DC', "U", "UE"},   // Ü
+    {u'\u00DE', "TH", "TH"},  // Þ
+    {u'\u0110', "D", "D"},    // Đ
+    {u'\u0141', "L", "L"},    // Ł
+    {u'\u0152', "OE", "OE"},  // Œ
+    {u'\u1E9E', "SS", "SS"},  // ẞ
+};
+
 bool IsMaiuscola(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -48,6 +72,27 @@
         return -1;
     const int i = c.unicode() - 'A';
     return dispari ? kValoriDispari[i] : i;
+}
+
+// The text with accented and special capitals turned into A-Z: "NOÈ" becomes "NOE" followed by a
+// combining mark, which LettereCognomeNome skips. With dueLettere "LÖ" becomes "LOE", without it
+// "LO" and the mark.
+QString Traslittera(const QString& testo, bool dueLettere)
+{
+    QString r;
+    // Composed first, because the table knows 'Ö' only as one character and not as 'O' followed by
+    // its mark.
+    for (const QChar ch : testo.normalized(QString::NormalizationForm_C)) {
+        const char* sostituto = nullptr;
+        for (const TLetteraSpeciale& l : kLettereSpeciali)
+            if (ch.unicode() == l.lettera)
+                sostituto = dueLettere ? l.dueLettere : l.semplice;
+        if (sostituto)
+            r += QLatin1String(sostituto);
+        else
+            r += ch;
+    }
+    return r.normalized(QString::NormalizationForm_D);
 }
 
 // When carattereErrato is set the scan has stopped early and somma is incomplete, so callers test
@@ -152,17 +197,32 @@
         ViewMessaggio(righe, titolo, MSG_KIND_ERRORE);
 }
 
+// The groups of three letters a code may hold for a surname or a name. A name in plain A-Z has
+// just one; "NOÈ" has "NOX" and "NOE", the surname "LÖ" has "LXX", "LOX" and "LOE".
+QStringList TerneAmmesse(const QString& testo, bool nome)
+{
+    QStringList terne;
+    // The text as given, with its special letters skipped, stays among the readings so that codes
+    // made in that way still pass.
+    for (const QString& lettura : {testo, Traslittera(testo, false), Traslittera(testo, true)}) {
+        const QString terna = LettereCognomeNome(lettura, nome);
+        if (!terna.isEmpty() && !terne.contains(terna))
+            terne << terna;
+    }
+    return terne;
+}
+
 // Steps shared by both checks: surname, then name (only after a surname that passed).
 bool ControllaCognomeNome(const QString& c, const QString& cognome, const QString& nome, bool mostra)
 {
     // Without a surname the check passes at once, and the name is not looked at either.
     if (cognome.isEmpty())
         return true;
-    if (LettereCognomeNome(cognome, false) != c.mid(0, 3)) {
+    if (!TerneAmmesse(cognome, false).contains(c.mid(0, 3))) {
         Messaggio(mostra, {QStringLiteral("Controllo codice fiscale: cognome errato")});
         return false;
     }
-    if (!nome.isEmpty() && LettereCognomeNome(nome, true) != c.mid(3, 3)) {
+    if (!nome.isEmpty() && !TerneAmmesse(nome, true).contains(c.mid(3, 3))) {
         Messaggio(mostra, {QStringLiteral("Controllo codice fiscale: nome errato")});
         return false;
     }
@@ -180,7 +240,8 @@
 // Takes consonants first, then vowels, then X as filler: "ROSSI" gives "RSS", "AIELLO" gives
 // "LLA", "FO" gives "FOX". A first name with four or more consonants uses the first, third and
 // fourth: "GIANFRANCO" gives "GFR". Characters other than A-Z are skipped, and with none left the
-// result is empty, not "XXX".
+// result is empty, not "XXX". That goes for accented letters too, so "NOÈ" gives "NOX" here; the
+// checks call Traslittera first to count them.
 QString LettereCognomeNome(const QString& testo, bool nome)
 {
     QString consonanti, vocali;
@@ -451,7 +512,8 @@
         return true;
     };
     // Spaces inside a name go too, so "De Luca" becomes "DELUCA" and passes soloLettere, which a
-    // name with an apostrophe does not.
+    // name with an apostrophe or an accented letter does not. The checks accept several spellings
+    // of such a letter, but a code can be built from one only, so the caller has to choose it.
     auto senzaSpazi = [](const QString& t) {
         QString s;
         for (const QChar ch : t.trimmed().toUpper())
